The registry tests ask for option-driven save flags only with default settings, a caller quality of 100 and a thumbnail state of zero. A mix-up between compression choices, a lost interlace or progressive switch, or a wrongly ignored caller quality would therefore go unnoticed, although it changes the files users get. Please cover the save flags of the TIFF, PNG and JPEG endings for non-default settings, including the limits of the JPEG quality and the uncompressed 8-bit PNG while a thumbnail state is set. Formats with fixed flags should be shown to ignore the settings. Existing checks must stay.

The test of the option defaults ends with three calls to ImageSaveFlags, for "a.jpg", "a.tif32" and "a.png". Each call passes the same default-constructed options, a caller quality of 100 and a thumbnail state of 0. They expect 95, TIFF_LZW and PNG_Z_DEFAULT_COMPRESSION. That fixes one point of the mapping from options to flags and says nothing about how the flags move when an option moves.

The weakness is easy to see with a wrong implementation in mind. If the TIFF flags were TIFF_LZW for every compression index, the "a.tif32" check would still pass, because the default index is 3 and index 3 is LZW. If the interlace switch or the two JPEG switches were ignored, the present checks would pass too, since all of these are off by default. Such a fault shows up only when a user changes a setting, which is exactly when the setting matters.

The declarations give me enough to state expectations without guessing. The TIFF option is documented as 0 none, 1 PackBits, 2 Deflate, 3 LZW, and the PNG option as 0 none, 1 fastest, 2 normal, 3 best. JpegQuality takes the caller's value when it lies in 1..99, and otherwise the slider value, truncated and kept within 1..100. ImageSaveFlags writes an 8-bit PNG uncompressed while the thumbnail state is non-zero. I turn those statements into checks and expect nothing beyond them.

I put two small helpers next to the existing ones. saveFlags looks up the row by file name and asks for its flags, with 100 and 0 as the default arguments, so the three present checks keep their meaning when they go through it. changedOptions returns options in which every member differs from its default. Starting from it, rather than from the defaults, also shows that one format does not pick up a setting that belongs to another.

I considered calling only TiffCompressionFlags, PngSaveFlags and JpegQuality, since they are declared and take fewer arguments. That would test the conversions but not whether a row reaches the right one. An ImageSaveFlags that answered a ".tiff" row with its fixed flags would slip through. So the new tests go through saveFlags with a real name and call the family functions alongside it.

For TIFF I loop over the declared range of the option and ask for "a.tif", "a.tiff" and "a.tif32" at every index. With index 1 the present lines ask nothing, while the new ones expect TIFF_PACKBITS for each of the three endings. These calls also pass a caller quality of 50 and a thumbnail state of 1, neither of which should touch a TIFF.

Deflate needs some care. The image library has two flags that could be called Deflate, and the description of index 2 does not say which one is meant. I do not want the test to invent that answer, so I name the constants for none, PackBits and LZW, and require that the four indices give four different values. This still catches Deflate being confused with one of the others.

For PNG I keep an array of four compression constants, indexed like the option, and combine each with the interlace switch off and on. Index 3 with interlacing on must give PNG_Z_BEST_COMPRESSION together with PNG_INTERLACED, both from PngSaveFlags and from the rows of ".png" and ".pn8". Before the array is indexed, an assertion ties its size to the upper end of the option's range, so a fifth choice stops the test instead of reading past the array.

The thumbnail state separates the two PNG endings. With a state of 1, ".png" is a 16-bit format and must keep its flags, whereas ".pn8" must answer PNG_Z_NO_COMPRESSION at every compression index. I check the ".pn8" case only with interlacing off. The description speaks of compression and leaves open what happens to the interlace bit, and a test should not settle that by accident.

For JPEG I set the slider to 40, so that a caller's value and the slider's value can be told apart. The interesting caller qualities are the ones around the limits: 0 and 100 fall back to 40, 1 and 99 are taken as they stand, and -1 and 101 also fall back. With a caller quality of 50 and both switches on, the expected flags are 50 combined with JPEG_OPTIMIZE and JPEG_PROGRESSIVE. I run all four combinations of the switches for each caller quality, so swapped or lost bits cannot hide.

JpegQuality also has limits on the slider side that no real slider position reaches. A relative value of 2.0 gives 10 + 180 = 190 and must come back as 100, and -1.0 gives -80 and must come back as 1. A value of 0.509 gives about 55.8, so the expected 55 tells truncation from rounding. I pass a caller quality of 0 in these cases so that the relative value decides.

The rows with fixed flags belong in the table test, where each row is already compared with its case and fixedFlags is checked directly. That check shows what the row stores, but not what a save is given. For these rows I therefore ask ImageSaveFlags twice, once with default arguments and once with changed options, a caller quality of 50 and a thumbnail state of 1. Both answers must equal the expected fixedFlags, which for ".exr" is EXR_NONE.

The loops also depend on the ranges the options declare. The present loop over SSaveOption checks that each default lies between low and high, but a slider range shortened to 50..100 would satisfy it as well. I pin the slider to 10..100 and the three switches to 0..1 just before that loop, and the compression ranges at the start of the tests that use them. That way, a changed range has to be noticed together with the expectations built on it.

Nothing in the program changes, and the three default checks keep their expected values, with ".pn8" joining ".png" there. The comment at the top of the tests has to mention the save flags now, since they become a subject of their own. What I still have to check is that the whole suite passes against the real library, because the expectations rest on the documented behaviour. If one fails, either the description or the code is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The format registry: the rows of the written endings, the fixed orders of
-// the dialogs', batch's, send-to's and loaders' lists, and that every ending
-// a list names has its row.
+// the dialogs', batch's, send-to's and loaders' lists, that every ending a
+// list names has its row, and the save flags the options lead to.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -31,6 +31,26 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The save flags for a file name. It is used with endings that have a saving row, so the lookup's
+// answer is not checked for null.
+int saveFlags(const char *name, const SFileFormatOptions &options, int callerJpegQuality = 100, int thumbnailState = 0)
+{
+    return ImageSaveFlags(*FindImageFileFormat(QLatin1String(name)), options, callerJpegQuality, thumbnailState);
+}
+
+// Options that differ from the defaults in every member, to show which of them a format heeds.
+SFileFormatOptions changedOptions()
+{
+    SFileFormatOptions o;
+    o.tifCompressionIndex = 1;
+    o.pngCompressionIndex = 3;
+    o.pngInterlaced = true;
+    o.jpgQualityRelative = JpegQualityRelative(40);
+    o.jpgOptimize = true;
+    o.jpgProgressive = true;
+    return o;
 }
 
 // The lists whose endings must have a saving row. A save list left out here escapes the check of
@@ -103,6 +123,11 @@
         EXPECT_EQ(text(f->diskTail), text(c.diskTail));
         EXPECT_EQ(f->flagSource, c.flagSource);
         EXPECT_EQ(f->fixedFlags, c.fixedFlags);
+        // Fixed flags stay the same whatever the options, the caller and the thumbnail state say.
+        if (c.flagSource == SaveFlagSource::Fixed) {
+            EXPECT_EQ(ImageSaveFlags(*f, SFileFormatOptions(), 100, 0), c.fixedFlags);
+            EXPECT_EQ(ImageSaveFlags(*f, changedOptions(), 50, 1), c.fixedFlags);
+        }
         EXPECT_EQ(f->thumbnail, c.thumbnail);
         EXPECT_EQ(f->metadata, c.metadata);
         EXPECT_TRUE(f->saves);
@@ -325,6 +350,13 @@
     EXPECT_FALSE(o.jpgProgressive);
     // The 100 does not stand for quality 100; it leaves the choice to the slider position.
     EXPECT_EQ(JpegQuality(100, o.jpgQualityRelative), 95);
+    // The checks over all values of an option rely on these ranges.
+    EXPECT_EQ(kJpegQualityOption.low, 10);
+    EXPECT_EQ(kJpegQualityOption.high, 100);
+    for (const SSaveOption *option : {&kPngInterlaceOption, &kJpegOptimizeOption, &kJpegProgressiveOption}) {
+        EXPECT_EQ(option->low, 0);
+        EXPECT_EQ(option->high, 1);
+    }
     for (const SSaveOption *option : {&kTiffCompressionOption, &kPngCompressionOption, &kPngInterlaceOption,
                                       &kJpegQualityOption, &kJpegOptimizeOption, &kJpegProgressiveOption}) {
         // A default outside its own range would be a value the option's control cannot show.
@@ -336,12 +368,84 @@
         EXPECT_EQ(JpegQuality(0, JpegQualityRelative(v)), v) << v;
     // For JPEG the flags are the quality itself plus option bits; both options are off by default,
     // so 95 is left.
-    EXPECT_EQ(ImageSaveFlags(*FindImageFileFormat(QStringLiteral("a.jpg")), o, 100, 0), 95);
+    EXPECT_EQ(saveFlags("a.jpg", o), 95);
     // ".tif32" takes its compression from the same TIFF option as ".tif"; the default index 3 is
     // LZW.
-    EXPECT_EQ(ImageSaveFlags(*FindImageFileFormat(QStringLiteral("a.tif32")), o, 100, 0), TIFF_LZW);
+    EXPECT_EQ(saveFlags("a.tif32", o), TIFF_LZW);
     // Index 2 is the default compression, and with interlacing off no further bit is added.
-    EXPECT_EQ(ImageSaveFlags(*FindImageFileFormat(QStringLiteral("a.png")), o, 100, 0), PNG_Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(saveFlags("a.png", o), PNG_Z_DEFAULT_COMPRESSION);
+    EXPECT_EQ(saveFlags("a.pn8", o), PNG_Z_DEFAULT_COMPRESSION);
+}
+
+TEST(FormatRegistry, TiffFlagsFollowTheCompressionIndex)
+{
+    ASSERT_EQ(kTiffCompressionOption.low, 0);
+    ASSERT_EQ(kTiffCompressionOption.high, 3);
+    EXPECT_EQ(TiffCompressionFlags(0), TIFF_NONE);
+    EXPECT_EQ(TiffCompressionFlags(1), TIFF_PACKBITS);
+    EXPECT_EQ(TiffCompressionFlags(3), TIFF_LZW);
+    // FreeImage has two Deflate flags, so index 2 is only required to differ from the others.
+    QSet<int> seen;
+    SFileFormatOptions o = changedOptions();
+    for (int i = 0; i <= kTiffCompressionOption.high; ++i) {
+        SCOPED_TRACE(i);
+        const int flags = TiffCompressionFlags(i);
+        EXPECT_FALSE(seen.contains(flags));
+        seen.insert(flags);
+        o.tifCompressionIndex = i;
+        for (const char *name : {"a.tif", "a.tiff", "a.tif32"})
+            EXPECT_EQ(saveFlags(name, o, 50, 1), flags) << name;
+    }
+}
+
+TEST(FormatRegistry, PngFlagsFollowCompressionInterlaceAndThumbnail)
+{
+    const int compression[] = {PNG_Z_NO_COMPRESSION, PNG_Z_BEST_SPEED, PNG_Z_DEFAULT_COMPRESSION,
+                               PNG_Z_BEST_COMPRESSION};
+    ASSERT_EQ(kPngCompressionOption.low, 0);
+    ASSERT_EQ(kPngCompressionOption.high + 1, int(std::size(compression)));
+    SFileFormatOptions o = changedOptions();
+    for (int i = 0; i <= kPngCompressionOption.high; ++i) {
+        SCOPED_TRACE(i);
+        o.pngCompressionIndex = i;
+        for (bool interlaced : {false, true}) {
+            o.pngInterlaced = interlaced;
+            const int flags = compression[i] | (interlaced ? PNG_INTERLACED : 0);
+            EXPECT_EQ(PngSaveFlags(o), flags);
+            EXPECT_EQ(saveFlags("a.png", o), flags);
+            EXPECT_EQ(saveFlags("a.pn8", o), flags);
+            // The thumbnail state concerns the 8-bit PNG alone.
+            EXPECT_EQ(saveFlags("a.png", o, 100, 1), flags);
+        }
+        o.pngInterlaced = false;
+        EXPECT_EQ(saveFlags("a.pn8", o, 100, 1), PNG_Z_NO_COMPRESSION);
+    }
+}
+
+TEST(FormatRegistry, JpegFlagsAreTheQualityPlusTheSwitches)
+{
+    // The caller's quality counts from 1 to 99; any other value leaves the choice to the slider,
+    // which stands at 40 here.
+    const struct
+    {
+        int caller, quality;
+    } cases[] = {{-1, 40}, {0, 40}, {1, 1}, {50, 50}, {99, 99}, {100, 40}, {101, 40}};
+    SFileFormatOptions o = changedOptions();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caller);
+        EXPECT_EQ(JpegQuality(c.caller, o.jpgQualityRelative), c.quality);
+        for (bool optimize : {false, true})
+            for (bool progressive : {false, true}) {
+                o.jpgOptimize = optimize;
+                o.jpgProgressive = progressive;
+                EXPECT_EQ(saveFlags("a.jpg", o, c.caller),
+                          c.quality | (optimize ? JPEG_OPTIMIZE : 0) | (progressive ? JPEG_PROGRESSIVE : 0));
+            }
+    }
+    // 10 + 90 * 0.509 is about 55.8 and is truncated; results outside 1..100 are brought back.
+    EXPECT_EQ(JpegQuality(0, 0.509f), 55);
+    EXPECT_EQ(JpegQuality(0, 2.0f), 100);
+    EXPECT_EQ(JpegQuality(0, -1.0f), 1);
 }
 
 TEST(FormatRegistry, DiskNames)
